In a file without an index, an opening worked out from remembered key frames can fall back on a key frame many minutes before the moment, so all that footage is decoded and dropped. Such moments should open directly once the lead would exceed KEY_WINDOW_MOST.

KeyFrameMemory::known treats a moment as settled when a stretch around it starts at or below 0 or holds a key frame at or before the moment. It then returns opening_before(moment, keys->keys) as it stands, and nothing checks how old the chosen key frame is. The header promises that a moment with no key frame marked in minutes before it is opened directly rather than decoded for minutes. A long stretch defeats that promise, and stretches probably do get long when many close moments of one file are asked for together.

Take a file whose single key frame has shown and stored both 0, and a stretch from -1 to 1000.001. For moment 1000, known returns seek 0 and lead 1000 today, so 1000 seconds are decoded only to be dropped. With the limit it returns seek 1000 and lead 0. For moment 300 in the same stretch the lead is 300, which is within the 400 seconds of KEY_WINDOW_MOST, so that opening stays. A lead of exactly 400 also stays, because the comparison is strict.

The same limit lets known answer one more case. With a stretch from 494 to 1000.001 that holds no key frame, moment 1000 gives nullopt today, although any older key frame would already be more than 400 seconds back. Counting a stretch as settled when it reaches back at least KEY_WINDOW_MOST gives seek 1000 and lead 0 at once. This is safe only together with the lead check, since opening_before alone would open at the start of the file with a lead of 1000.

I keep the limit out of opening_before, because its header describes it as opening before the last key frame, however old, and tests call it directly. A small helper beside from_millis fits better. The price is that a direct seek in such a file may land on a later key frame, but the header already accepts this for long gaps. A test should go through openings, using a file without an index that has one key frame at its start and closely spaced moments running past 400 seconds. It should expect a lead for the early moments and a direct opening for the late ones.

@@ -37,6 +37,13 @@
   return {static_cast<double>(seek) / 1000.0, static_cast<double>(lead) / 1000.0};
 }
 
+// The opening of `moment` given the key frames known, or the direct one where the last of
+// them lies so far back that more than KEY_WINDOW_MOST seconds would be decoded and dropped.
+Opening bounded_opening(double moment, std::span<const KeyFrame> keys) {
+  const Opening opening = opening_before(moment, keys);
+  return opening.lead > KEY_WINDOW_MOST ? direct_opening(moment) : opening;
+}
+
 // A stretch of a file's time line in which the key frames have been read: from `from`
 // (at or below 0: the file's start) to `to`.
 struct Looked {
@@ -56,17 +63,19 @@
 class KeyFrameMemory {
  public:
   // The opening of `moment` from what is known of the file, if that settles it: a
-  // stretch read around it holds a key frame before it, or reaches back to the start.
+  // stretch read around it holds a key frame before it, reaches back to the start, or
+  // reaches back so far that any key frame before the stretch is too old to open at.
   std::optional<Opening> known(const std::string& file, const FileKeys& now, double moment) {
     const std::lock_guard lock(mutex_);
     const FileKeys* keys = current(file, now);
     if (keys == nullptr) return std::nullopt;
     for (const Looked& stretch : keys->looked) {
       if (moment < stretch.from || moment > stretch.to) continue;
-      const bool settled = stretch.from <= 0.0 || std::any_of(keys->keys.begin(), keys->keys.end(), [&](const KeyFrame& k) {
+      const bool settled = stretch.from <= 0.0 || moment - stretch.from >= KEY_WINDOW_MOST ||
+                           std::any_of(keys->keys.begin(), keys->keys.end(), [&](const KeyFrame& k) {
                              return k.shown >= stretch.from && k.shown <= moment + kStampSlack;
                            });
-      if (settled) return opening_before(moment, keys->keys);
+      if (settled) return bounded_opening(moment, keys->keys);
     }
     return std::nullopt;
   }
